With the program's style applied, only push buttons and check boxes get the strong ring that marks keyboard focus. On radio buttons, tabs, combo boxes, tool buttons, sliders and checkable group boxes, the user has only Fusion's own faint mark, which appears only after keyboard moves, so it is easy to lose track of where the keyboard acts. Those controls should show the same ring whenever they are enabled and have the focus, however the focus came. On a checkable group box, the ring should mark the title, not the whole box. Push buttons and check boxes must look as they do now.

TProgramStyle is Fusion with a focus ring added. Its drawControl lets QProxyStyle draw the element first, and then computes ringed, which is true for CE_PushButton and CE_CheckBox and for nothing else. If ringed is true and the option carries both State_HasFocus and State_Enabled, it strokes a rounded rectangle in FocusRing over the result.

The comment above the class gives the reason for the ring: Fusion alone marks the focus faintly, and only after keyboard moves. That reason applies just as much to the other controls that take the focus. A radio button reaches drawControl as CE_RadioButton and a tab as CE_TabBarTab, and both fail the ringed test. A user who clicks a radio button and then reaches for the arrow keys gets no clear sign of which control will respond.

Combo boxes, tool buttons, sliders and group boxes miss the ring for a different reason. Qt draws them through drawComplexControl, whose last step passes the call straight to QProxyStyle and adds nothing. Extending the ringed condition alone would therefore cover only half of the gap, and both overrides need to know about the ring.

I want one piece of code that strokes the ring and one that decides whether an option shows the focus, so that the two overrides cannot drift apart. DrawRing takes the painter and a rectangle, and ShowsFocus tests the same two state flags that drawControl tests today. The kit already has PaintFocusRing, but its header describes it as meant for pictures and links that have no frame of their own. Switching push buttons to it might change their appearance, so I keep the stroke that this style uses now and move it into DrawRing.

The pen width of 2 becomes the constant RingWidth, and the inset becomes half of it, which is still 1. The corner radius stays 3, and antialiasing and the empty brush stay as well. A focused push button therefore gets exactly the same stroke as before. This matters because ApplyProgramLook sets this style for the whole program, and at least two tests apply it too.

For the simple elements, a small function with a switch, RingedElement, replaces the two comparisons and adds CE_RadioButton and CE_TabBarTab. A tab needs no special geometry, because Qt passes each tab's own rectangle in the option and gives State_HasFocus only to the current tab of a focused tab bar. The ring thus lands on one tab and not on the whole bar.

For the compound controls the question is where the ring goes, so a private member, RingRect, answers with a rectangle. Combo boxes, tool buttons and sliders use option->rect, as push buttons do. Any control that RingRect does not know yields an empty rectangle, and drawComplexControl then draws no ring. The branch that returns before the final call is unaffected, because the ring comes after that call. I leave spin boxes out on purpose, since their text cursor already shows where typing goes.

The group box is the one case where option->rect would mislead. It takes the focus on behalf of the check box in its title, whereas its rectangle also encloses all the controls inside it. A ring round everything would suggest that the contents have the focus. RingRect therefore asks subControlRect for the check box and, if the option includes a label, unites it with the label's rectangle. A group box without SC_GroupBoxCheckBox gets no ring, because there is nothing in its title to operate.

The title rectangle is then widened by RingWidth on every side, so that the stroke does not cut through the text, and is clipped to option->rect. The clipping is needed because the title usually lies against the top or left edge of the box, where a widened rectangle would put part of the stroke outside the widget and lose it. At such an edge the ring may touch the indicator slightly, which I accept as better than a ring with a missing side.

Take a focused, enabled radio button whose rectangle starts at 0, 0 and measures 120 by 24. Today ringed is false for CE_RadioButton, so only Fusion's drawing appears. With the change, DrawRing strokes a rectangle at 1, 1 of size 118 by 22 with the 2-pixel pen. That is the same stroke a push button of this size gets both now and afterwards. If the radio button is disabled or lacks State_HasFocus, ShowsFocus is false and nothing is added.

Now take a focused checkable group box of 300 by 200. Suppose its check box sits at 0, 0 with size 14 by 14, and its label at 18, 0 with size 60 by 14. Today drawComplexControl adds no ring. With the change, the union is 78 by 14 at the origin. Widening gives 82 by 18 at -2, -2, and clipping leaves 80 by 16 at 0, 0, so the ring surrounds the title and stays clear of the contents. If the title is empty, only the check box is enclosed.

A test should render each newly covered control with State_HasFocus and State_Enabled set and look for the ring's colour along its edge, and then check that the colour is absent once either flag is cleared. For the group box, it should find the colour around the title and not along the bottom edge of the box, and it should find none when the box is not checkable. A push button and a check box belong in the same test, to pin down that their ring has not moved. The comment above the class names only push buttons and check boxes, so it has to be reworded to match the wider set.

@@ -11,17 +11,51 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRect>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace {
 
 const QColor FocusRing = Argb(Colors::FocusRing);
+const int RingWidth = 2;
 const QColor ScrollGroove(0xE6, 0xEB, 0xF0);
 const QColor ScrollThumb(0x4A, 0x74, 0xA0);
 
-// Fusion, with a ring drawn round a push button or check box that has the keyboard focus, whatever
-// the way the focus came (Fusion alone marks it faintly, and only after keyboard moves).
+// The simple controls that get the focus ring, round their whole rectangle.
+bool RingedElement(QStyle::ControlElement element)
+{
+    switch (element) {
+    case QStyle::CE_PushButton:
+    case QStyle::CE_CheckBox:
+    case QStyle::CE_RadioButton:
+    case QStyle::CE_TabBarTab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ShowsFocus(const QStyleOption &option)
+{
+    return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Enabled);
+}
+
+// The ring's outer edge runs along the edge of `rect`.
+void DrawRing(QPainter *painter, const QRect &rect)
+{
+    const qreal inset = RingWidth / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(FocusRing, RingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), 3, 3);
+    painter->restore();
+}
+
+// Fusion, with a ring drawn round the button, check box, radio button, tab, combo box, slider or
+// checkable group box title that has the keyboard focus, whatever the way the focus came (Fusion
+// alone marks it faintly, and only after keyboard moves).
 class TProgramStyle : public QProxyStyle
 {
 public:
@@ -31,15 +65,8 @@
                      const QWidget *widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
-        const bool ringed = element == CE_PushButton || element == CE_CheckBox;
-        if (ringed && (option->state & State_HasFocus) && (option->state & State_Enabled)) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(QPen(FocusRing, 2));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), 3, 3);
-            painter->restore();
-        }
+        if (RingedElement(element) && ShowsFocus(*option))
+            DrawRing(painter, option->rect);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
@@ -62,6 +89,34 @@
             return;
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (ShowsFocus(*option)) {
+            const QRect ring = RingRect(control, option, widget);
+            if (!ring.isEmpty())
+                DrawRing(painter, ring);
+        }
+    }
+
+private:
+    // Where the focus ring of a compound control goes; empty for a control that gets none.
+    QRect RingRect(ComplexControl control, const QStyleOptionComplex *option, const QWidget *widget) const
+    {
+        switch (control) {
+        case CC_ComboBox:
+        case CC_ToolButton:
+        case CC_Slider:
+            return option->rect;
+        case CC_GroupBox: {
+            // The focus belongs to the check box in the title, not to the controls inside the box.
+            if (!(option->subControls & SC_GroupBoxCheckBox))
+                return QRect();
+            QRect title = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+            if (option->subControls & SC_GroupBoxLabel)
+                title = title.united(subControlRect(control, option, SC_GroupBoxLabel, widget));
+            return title.adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth).intersected(option->rect);
+        }
+        default:
+            return QRect();
+        }
     }
 };
 
